The image list treats the extra buttons of a mouse, such as back and forward, as if they were ordinary ones. Pressing one over an entry selects that entry and raises MouseDown with button 0, followed by ItemClick. Its release raises MouseUp with button 0, and a double click raises DblClick. The handlers only know buttons 1, 2 and 4, so they act on a click that the user never meant. Presses, releases and double clicks of such buttons should leave the list alone, raise none of these signals, and stay available to the surrounding window.

The handlers of the image list are promised a small encoding for mouse buttons: 1 for left, 2 for right and 4 for middle. buttonsOf produces it by starting from 0 and setting a bit for each of the three buttons it finds. Many mice have more buttons than that, and Qt reports them as back, forward and further extra buttons. For those, buttonsOf matches nothing and returns 0.

That 0 is harmless as a description of which buttons are held, but mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent are about one particular button. There it means that a button was used for which the handlers have no number. None of the three functions checks for this. Each passes the event to QTreeWidget first and then emits its signal, whichever button was involved.

Take a back-button press at x 10, y 50, with no modifier key, over the third entry. Today QTreeWidget::mousePressEvent receives it, and since Qt's item views do not restrict selection to the left button, the entry becomes selected. Then MouseDown(0, 0, 10, 50) goes out, followed by ItemClick(3), which carries no button at all, so its receiver cannot tell this press from a real click. Releasing the button at the same point gives MouseUp(0, 0, 10, 50). With the change, the same press and release emit nothing, and the selection stays as it was.

The second example matters more while entries are being moved. If the left button is held and the user touches the back button, the handlers get a MouseDown and then a MouseUp with button 0 although the left button is still down. A handler that ends a move on any MouseUp would probably stop too early. With the change, the only MouseUp that arrives is the one with button 1, when the left button is really released.

The check has to come before the call to QTreeWidget, not just around the emit. Suppressing only the signals would still let the base class change the selection, and the handlers would then miss a selection change that they used to hear about through ItemClick. I also want the three functions to agree: if the base class does not see the press, it should not see the matching release or double click either. Qt delivers the second press of a quick pair as a double click, so without a check there, two fast back presses would still raise DblClick.

I could leave this to the handlers and let them discard button 0 themselves. That does not work for ItemClick and DblClick, which have no button parameter, and it would repeat the same condition in several places. Giving the extra buttons numbers of their own is no better, because the handlers' units define only three. So the widget is the right place to decide, and the result of buttonsOf already holds the answer. In the press and release functions I can compute it once and use it for both the check and the signal.

For a button without a number I call event->ignore() and return. Ignoring the event lets Qt offer it to the parent widget, so a window that uses the back button for navigation can still react when the pointer is over the list. Accepting it silently would swallow the button. buttonsOf itself keeps its results, since 0 is still the correct value for a pointer move with none of the three buttons held. I only want a comment there that states both meanings of 0. Left, right and middle clicks keep their order of base call, signal and, for a press, ItemClick.

A test should send a press, a release and a double click of Qt::BackButton over an entry that is not selected. It should expect no MouseDown, ItemClick, MouseUp or DblClick, and an unchanged selection. The same sequence with the left button should still give button 1 and the right position in ItemClick. A third case should hold the left button, press and release the forward button, and then release the left one, expecting exactly one MouseDown and one MouseUp, both with button 1.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The handlers' number for the buttons. It is 0 when none of the three is among
+// them: for a move, none of them is held; for a press, a release or a double
+// click, it was another button (back, forward and the like), which the handlers
+// have no number for.
 int buttonsOf(Qt::MouseButtons buttons)
 {
     int result = 0;
@@ -112,9 +116,16 @@
 
 void ImageListWidget::mousePressEvent(QMouseEvent* event)
 {
+    const int button = buttonsOf(event->button());
+    if (button == 0) {
+        // Neither selects nor is reported. Ignored, it goes on to the parent
+        // widget, which may have a use for it.
+        event->ignore();
+        return;
+    }
     QTreeWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    emit MouseDown(buttonsOf(event->button()), shiftOf(event->modifiers()), at.x(), at.y());
+    emit MouseDown(button, shiftOf(event->modifiers()), at.x(), at.y());
     if (QTreeWidgetItem* item = itemAt(at))
         emit ItemClick(indexOfTopLevelItem(item) + 1);
 }
@@ -130,13 +141,26 @@
 
 void ImageListWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int button = buttonsOf(event->button());
+    if (button == 0) {
+        // Its press was not reported either; a MouseUp here could end what the
+        // handlers are doing with a button that is still held.
+        event->ignore();
+        return;
+    }
     QTreeWidget::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
-    emit MouseUp(buttonsOf(event->button()), shiftOf(event->modifiers()), at.x(), at.y());
+    emit MouseUp(button, shiftOf(event->modifiers()), at.x(), at.y());
 }
 
 void ImageListWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (buttonsOf(event->button()) == 0) {
+        // The second of two quick presses arrives here instead of as a press;
+        // DblClick names no button, so the handlers could not tell.
+        event->ignore();
+        return;
+    }
     QTreeWidget::mouseDoubleClickEvent(event);
     emit DblClick();
 }
